The salt tests claim more about refused ingests than they check. After a refusal in `WritesWithOtherKeysAreRefusedAndTheListingStaysAsItWas`, only the store file's bytes are compared, not the listing or the kept fingerprint. The test of a store written before fingerprints accepts any failure as a refusal and runs on the default file form alone. The damaged fingerprint test never attempts a write. Make these tests confirm that a refusal is the intended one and leaves the stored state as it was, including when the refused write uses the other file form. Otherwise a refusal with side effects could go unnoticed.

The name `WritesWithOtherKeysAreRefusedAndTheListingStaysAsItWas` promises something about the state after a refusal, and the comment above it promises the same for the store file and the listing. Inside the refused branch, however, the only state that is compared is `platform::file::read(file).value()` against `bytes`. The listing is checked once, right after the first write and before any refusal happens. A refused write that left a second store file in the directory would therefore pass that branch.

The fingerprint file has the same gap. If a refused write with `kSalt2` replaced the kept fingerprint, the store file's bytes could still be identical. The damage would only appear at the next ingest, which would be judged against the wrong salt. Since the kept fingerprint decides which later ingests are accepted, it belongs to the state that a refusal must preserve.

I want one definition of that state instead of three loose comparisons repeated at each refusal. A small `Snapshot` with the listing, the store file's bytes and the fingerprint file's bytes does this, and `expect_unchanged` takes a fresh one and compares it with the earlier one. I compare the three members separately and do not give the struct an equality operator, because a failed comparison of the whole struct would not say which part changed.

The snapshot has to be taken where `bytes` is read today, after the first accepted write, because both files exist only from then on. The order of the cases matters for the same reason as before: the accepted `kSalt1` write changes the store file, so the two refused cases must run ahead of it. The comment that explains this names `bytes`, so it has to name `before` instead.

Take the `kSalt2` case in the Parquet round. The present lines see a failed write, compare its text with that of `check`, and find the store file's bytes equal. Under the new lines the same write must also leave a listing of exactly the one Parquet path and a fingerprint file with the same bytes as before the attempt. A stray CSV file next to the Parquet one passes today and fails then.

That stray file is most likely when the refused writer uses the other form. An accepted write in the other form takes over the existing file and removes it, so a check made too late would cost the teacher the stored file. I therefore repeat each refused write through a copy of the store with `csv` flipped, and compare against the same snapshot. The snapshot is still read through the original `store`, so it looks for the original file.

For this second attempt I check that the error is an `Error::Usage`, but I do not require its text to equal the one from `check`. The text may name a path that depends on the file form, and I would have to read the implementation to rule that out. The kind of the error is enough here, because the text is already compared for the write in the store's own form.

The test of a store written before fingerprints has a different weakness. `EXPECT_FALSE(check(store, kAdministration, std::nullopt))` and `EXPECT_FALSE(write(store, kSalt1, {"1001"}))` are satisfied by any error. If the second call failed because the directory could not be read, the test would still pass, although no salt had been compared. Binding each result to a name lets me require `Error::Usage`, and for the check also that the message names the administration.

With values: after the `kSalt2` write, the kept fingerprint is `fingerprint(kSalt2)`, and the write with `kSalt1` has to be refused. Today an `Error::ReadWrite` from that write counts as success. Under the new lines it fails at the `Error::Usage` expectation and prints the message. The snapshot taken just before the attempt then confirms that the listing, the store file and the fingerprint of `kSalt2` are still in place.

This test also runs only on the store's default form, since it never sets `csv`. When no fingerprint is kept, the check has to decide from the stored keys, so it has to read them from the file, and Parquet and CSV files probably go through different readers. Running this part once per form covers both. The later part about raw ids makes a separate point and can stay on one form.

There is one assertion I deliberately leave out. A raw write to this old store looks like an obvious companion to the raw `check`, but the contract of the write's own check under the lock speaks only of the kept fingerprint. The judgement by stored keys belongs to `check`, which runs ahead of an ingest. Expecting the write to refuse here would assert behaviour that the program does not promise.

The damaged fingerprint test calls only `check`, and only with a salt. Its comment says that a damaged file must not pass for a missing one, and the write is where that mistake would do harm, because it could accept the ingest and store rows. I loop over `kSalt1` and no salt, and require both the check and the write to fail with the text about the missing fingerprint. For no salt, a damaged file taken as missing would let raw ids in, so that case deserves the same check.

No store file exists in that test, so `Snapshot` does not fit: reading the absent file would throw from `value()`. I compare directly instead. `store.files()` must be empty after each attempt, and the damaged text must still be in the fingerprint file, which shows that the write did not quietly repair or replace it. Keeping the text in a local `damaged` lets the comparison use the same value that was written.

Once helpers and loops are involved, a failure reported from inside `expect_unchanged` points at the helper and not at the round that caused it. `SCOPED_TRACE` with the file form, or with the salt in the damaged test, restores that information. The existing expectations about error texts in the refused cases remain, and the program itself needs no change, because the new expectations follow from its documented contract.

@@ -48,6 +48,27 @@
         return testing::store::write(store, midterm_answers(keys_of(*salt, ids)));
     }
     return testing::store::write(store, midterm_answers(ids));
+}
+
+// What a refused write must leave as it was: the listing, and the bytes of the store file and of
+// the fingerprint file. Both files must exist.
+struct Snapshot {
+    std::vector<fs::path> listing;
+    std::string file;
+    std::string fingerprint_file;
+};
+
+Snapshot snapshot(const store::Store& store) {
+    return Snapshot{store.files().value(), platform::file::read(store.path_for(kAdministration)).value(),
+                    platform::file::read(path_for(store, kAdministration)).value()};
+}
+
+// Compares part by part, so that a failure says which one changed.
+void expect_unchanged(const store::Store& store, const Snapshot& before) {
+    const Snapshot now = snapshot(store);
+    EXPECT_EQ(now.listing, before.listing);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.fingerprint_file, before.fingerprint_file);
 }
 
 TEST(StoreSalt, TheFingerprintNamesTheSaltWithoutHoldingIt) {
@@ -67,16 +88,17 @@
     }
 }
 
-// Each write, in order, on one store in both file forms: refused ones leave the store file and the
-// listing as they were.
+// Each write, in order, on one store in both file forms: refused ones leave the store file, the
+// fingerprint file and the listing as they were.
 TEST(StoreSalt, WritesWithOtherKeysAreRefusedAndTheListingStaysAsItWas) {
     for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "parquet");
         TempDir dir("store-salt");
         store::Store store = store::Store::open(dir / "data").value();
         store.csv = csv;
         ASSERT_TRUE(write(store, kSalt1, {"1001", "1002", "1003"}));
         const fs::path file = store.path_for(kAdministration);
-        const std::string bytes = platform::file::read(file).value();
+        const Snapshot before = snapshot(store);
         // The fingerprint file is already in the directory at this point, yet the listing holds
         // the store file alone.
         EXPECT_EQ(store.files().value(), std::vector<fs::path>{file});
@@ -89,9 +111,9 @@
             std::optional<std::string> salt;
             bool refused;
         };
-        // The refused cases come first because `bytes` was taken after the first write; the
+        // The refused cases come first because `before` was taken after the first write; the
         // accepted kSalt1 write changes the file, so a refusal after it could not be compared with
-        // `bytes`.
+        // `before`.
         for (const Case& c : {Case{std::nullopt, true}, Case{kSalt2, true}, Case{kSalt1, false}}) {
             const std::optional<std::string> print = c.salt ? std::optional(fingerprint(*c.salt)) : std::nullopt;
             const Status checked = check(store, kAdministration, print);
@@ -104,7 +126,15 @@
                 // The check made ahead of an ingest and the one made by the write itself must give
                 // the same text.
                 EXPECT_EQ(written.error().message(), checked.error().message());
-                EXPECT_EQ(platform::file::read(file).value(), bytes);
+                expect_unchanged(store, before);
+                // An accepted write in the other file form takes the file over and removes it; a
+                // refused one must do neither.
+                store::Store other = store;
+                other.csv = !csv;
+                const auto crossed = write(other, c.salt, {"1001", "1004"});
+                ASSERT_FALSE(crossed);
+                EXPECT_TRUE(crossed.error().is<Error::Usage>()) << crossed.error().message();
+                expect_unchanged(store, before);
             }
         }
         const store::Summaries listed = store::summarize(store).value();
@@ -117,22 +147,34 @@
 }
 
 TEST(StoreSalt, AStoreWrittenBeforeFingerprintsIsToldByItsKeysAndTakesTheNextFingerprint) {
-    TempDir dir("store-salt-old");
-    store::Store store = store::Store::open(dir / "data").value();
-    // Calls the shared writer directly, with no fingerprint set on the store, so pseudonyms are
-    // stored without a fingerprint file, as in an older store.
-    ASSERT_TRUE(testing::store::write(store, midterm_answers(keys_of(kSalt1, {"1001", "1002"}))));
-    EXPECT_FALSE(kept(store, kAdministration).value());
-    EXPECT_FALSE(check(store, kAdministration, std::nullopt));
-    // With nothing kept to compare against, even a salt other than the one behind the stored keys
-    // is accepted.
-    EXPECT_TRUE(check(store, kAdministration, fingerprint(kSalt2)));
-
-    ASSERT_TRUE(write(store, kSalt2, {"1001"}));
-    EXPECT_EQ(kept(store, kAdministration).value(), fingerprint(kSalt2));
-    // The write above fixed kSalt2's fingerprint, so the salt of the oldest rows is now the one
-    // refused.
-    EXPECT_FALSE(write(store, kSalt1, {"1001"}));
+    // In both file forms, as the check has to read the stored keys from the file.
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "csv" : "parquet");
+        TempDir dir("store-salt-old");
+        store::Store store = store::Store::open(dir / "data").value();
+        store.csv = csv;
+        // Calls the shared writer directly, with no fingerprint set on the store, so pseudonyms are
+        // stored without a fingerprint file, as in an older store.
+        ASSERT_TRUE(testing::store::write(store, midterm_answers(keys_of(kSalt1, {"1001", "1002"}))));
+        EXPECT_FALSE(kept(store, kAdministration).value());
+        const Status unkeyed = check(store, kAdministration, std::nullopt);
+        ASSERT_FALSE(unkeyed);
+        EXPECT_TRUE(unkeyed.error().is<Error::Usage>()) << unkeyed.error().message();
+        EXPECT_NE(unkeyed.error().message().find(kAdministration), std::string::npos);
+        // With nothing kept to compare against, even a salt other than the one behind the stored
+        // keys is accepted.
+        EXPECT_TRUE(check(store, kAdministration, fingerprint(kSalt2)));
+
+        ASSERT_TRUE(write(store, kSalt2, {"1001"}));
+        EXPECT_EQ(kept(store, kAdministration).value(), fingerprint(kSalt2));
+        // The write above fixed kSalt2's fingerprint, so the salt of the oldest rows is now the one
+        // refused.
+        const Snapshot before = snapshot(store);
+        const auto refused = write(store, kSalt1, {"1001"});
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().is<Error::Usage>()) << refused.error().message();
+        expect_unchanged(store, before);
+    }
 
     // Ids among the keys: a store of raw ids, which a raw ingest may add to.
     TempDir raw_dir("store-salt-raw");
@@ -148,10 +190,21 @@
     store::Store store = store::Store::open(dir / "data").value();
     // A file that is present but unreadable as a fingerprint must not pass for a missing one,
     // which would let any salt in.
-    ASSERT_TRUE(platform::file::write(path_for(store, kAdministration), "# edited\nnot a fingerprint\n"));
-    const Status checked = check(store, kAdministration, fingerprint(kSalt1));
-    ASSERT_FALSE(checked);
-    EXPECT_NE(checked.error().message().find("does not hold a salt fingerprint"), std::string::npos);
+    const std::string damaged = "# edited\nnot a fingerprint\n";
+    ASSERT_TRUE(platform::file::write(path_for(store, kAdministration), damaged));
+    for (const std::optional<std::string>& salt : {std::optional(kSalt1), std::optional<std::string>()}) {
+        SCOPED_TRACE(salt.value_or("raw"));
+        const std::optional<std::string> print = salt ? std::optional(fingerprint(*salt)) : std::nullopt;
+        const Status checked = check(store, kAdministration, print);
+        ASSERT_FALSE(checked);
+        EXPECT_NE(checked.error().message().find("does not hold a salt fingerprint"), std::string::npos);
+        // The write refuses too: it stores nothing and leaves the damaged file for its owner.
+        const auto written = write(store, salt, {"1001"});
+        ASSERT_FALSE(written);
+        EXPECT_NE(written.error().message().find("does not hold a salt fingerprint"), std::string::npos);
+        EXPECT_TRUE(store.files().value().empty());
+        EXPECT_EQ(platform::file::read(path_for(store, kAdministration)).value(), damaged);
+    }
 }
 
 // The kept-students note says when no student of the export is a stored one (another salt, or
